The decimal numbers of the dial schedule are read by three separate hand-written routines: one for unsigned session values, one for signed ones and one for the dialer file's INTERVAL lines. Each has its own rules for blanks, signs and overflow. The INTERVAL one also depends on the width of `unsigned long`, so an oversized number can give a different window on another platform. Please give these numbers and the fields of a dialer line one common way of being read, with the same result on every platform. Apart from that oversized case, schedules that load today should load unchanged.

The helpers at the top of this file read text in several unrelated styles. `readUnsigned` walks a `std::string` by index and saturates at the 32-bit maximum. `readSigned` repeats the search for the first non-blank, handles "-" itself, and falls back to `readUnsigned` for the rest. `scanUnsignedShort` moves a `const char*` with `std::strtoul`. `scanDialerLine` has its own index loops and its own lambda for blanks.

The cost is that the same small facts are written down repeatedly. The set of blanks " \t\n\v\f\r" appears as a literal in two functions and as a chain of comparisons in a third. The digit loop exists twice, once counting up to an upper limit and once counting down to a lower one. Anyone who wants to know what happens to a sign or an overflow has to work it out separately for each function.

There is also a real defect in `scanUnsignedShort`. It stores the result of `std::strtoul` in an `unsigned long` and then keeps the low 16 bits. That type has 64 bits on some platforms and 32 on others, and `std::strtoul` saturates at its maximum. A number between the two maxima therefore keeps its true low bits on one platform and becomes all ones on the other.

Take the INTERVAL value "4294967301,30", whose first number is 2 to the power 32 plus 5. With a 64-bit `unsigned long`, `time` becomes 5 and the start is minute 5. With a 32-bit one, `std::strtoul` returns 4294967295, `time` becomes 65535, and the start computed from it is 655 * 60 + 35, or 39335, before normalisation. The same modMgr.cfg line thus describes two different windows. After the change the number is always collected in a `std::uint64_t`, so `time` is 5 everywhere.

I want one reader that separates two questions the present helpers mix: what number is written, and how a field fits it into its own type. The first has a single answer: optional blanks, one optional sign, decimal digits. The second differs by field, because session values saturate while INTERVAL values wrap to 16 bits as "%hu" does. So I introduce a small `ScannedNumber` that holds magnitude, sign and an overflow flag, with `clampedTo` for the saturating fields and `lowBits` for the wrapping ones.

For the digits I use `std::from_chars` instead of another hand-written loop. It ignores the locale, needs no terminating NUL, and reports overflow separately from the absence of digits. It skips no blanks and, for an unsigned type, takes no sign, which suits me because `TextScanner` then decides both in one place. On overflow it leaves the output variable untouched, so I start `magnitude` at the largest 64-bit value and saturation follows without a further branch. A value that accepts C's octal or hexadecimal prefixes is a different matter, since `std::from_chars` does not recognise them, and I leave any such reading out of this work.

The simpler alternative is to replace `unsigned long` with a fixed-width type and call `std::strtoull`. That cures the platform difference but leaves three sets of rules in place. The opposite alternative, making every field saturate, is tidier still, but it changes what an INTERVAL value such as "70000,30" means today. There `time` is 4464, the low 16 bits of 70000, and since the comment promises the "%hu" behaviour I keep it.

Negative INTERVAL numbers need care for the same reason. `std::strtoul` accepts "-5" and returns the negated value in unsigned arithmetic, whose low 16 bits are 65531. `lowBits` does the same with `0 - magnitude`. When the digits exceed 64 bits, `std::strtoul` returns its maximum whatever the sign, which gives 65535, so `lowBits` skips the negation if `overflow` is set.

The session values go through `readNumber`, a template that limits the number to the range of the field's type. For `onBootDial`, "-7" still gives -7, and "-9999999999" still stops at -2147483648. For `readStart` and `readDuration` the type is `std::uint32_t`, so "-7" gives 0 as before, because the lower limit is 0, and "99999999999" gives 4294967295. Text without digits leaves the `ScannedNumber` at its defaults and yields 0, which is also today's result.

`storeChildText` keeps starting at `trimmedStart(text)`. This matters because the blanks stripped there include backspace, which is not in the scan's own set. Passing a `std::string_view` suffix preserves that and still makes no copy, so the comment there remains true.

The dialer line benefits from the same position object. `scanDialerLine` becomes a field, an optional ":", blanks and a second field, which is nearly the scan pattern its comment quotes. A field still stops at "#", ":", a line feed or a carriage return, and after 25 characters. Cutting the view at the first NUL keeps the rule that a NUL ends the line, and a line that starts with "#" still yields an empty option and returns false.

I also let `scanInterval` produce the `DialInterval` itself. At present it hands two `unsigned short` values to `parseParam`, which then converts the hhmm form to minutes. Knowing that form belongs with the scan of the value, and `parseParam` is left with adding the window. For "805,60" both versions give start 485 and duration 60. A missing comma or second number still makes the scan fail, and no window is added.

None of this touches a public signature. The pages, the gateway emulator and the fuzz target keep calling `readDialerFile` and the interval functions as they do now, and the text that is written does not change. The one visible difference is the oversized INTERVAL number on platforms with a 32-bit `unsigned long`. `std::strtoul` may also skip extra blanks under an unusual locale, which the fixed set no longer does; I consider that part of the same cure.

Tests should pin the points where the two conversions part. For INTERVAL I would check "805,60", "70000,30", "-5,30", "4294967301,30" and a number of more than 20 digits, plus values lacking the comma or the duration. For the session file, `onBootDial` needs values beyond both 32-bit limits, and `dialStart` needs a negative value and one preceded by a backspace. For dialer lines, an option of exactly 25 characters, a longer one, and a NUL in the middle of a line would cover the field rules.

@@ -1,8 +1,11 @@
 #include "model/CGDialTimes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "model/Trim.h"
 #include "platform/Clock.h"
@@ -18,55 +21,100 @@
 const std::string kStartElement = "dialStart";
 const std::string kDurationElement = "dialDuration";
 
+// The blanks a C scan skips, and what ends a field of a dialer line.
+constexpr std::string_view kScanBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFieldStops = "#:\n\r";
+constexpr std::size_t kFieldWidth = 25;
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
 
-// Leading decimal digits after blanks, from `from` on, none giving 0; saturates instead of
-// wrapping.
-std::uint32_t readUnsigned(const std::string& text, std::size_t from = 0) {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r", from);
-    if (i == std::string::npos) return 0;
-    if (text[i] == '+') ++i;
-    std::uint64_t value = 0;
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(limit, value * 10 + static_cast<std::uint64_t>(text[i] - '0'));
-    return static_cast<std::uint32_t>(value);
-}
-
-// Like readUnsigned, but "-" before the digits gives the negative number (saturated at
-// the 32-bit range): the field is signed and written with its sign, so it has to come back.
-std::int32_t readSigned(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    const bool negative = i != std::string::npos && text[i] == '-';
-    if (!negative)
-        return static_cast<std::int32_t>(
-            std::min<std::uint32_t>(readUnsigned(text), std::numeric_limits<std::int32_t>::max()));
-    std::int64_t value = 0;
-    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::max(lowest, value * 10 - (text[i] - '0'));
-    return static_cast<std::int32_t>(value);
-}
-
-// One "%hu" conversion: an optionally signed decimal number after blanks, of which an
-// unsigned short keeps the low 16 bits. Advances `p` past it.
-bool scanUnsignedShort(const char*& p, unsigned short& out) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(p, &end, 10);
-    if (end == p) return false;
-    out = static_cast<unsigned short>(value);
-    p = end;
-    return true;
+// A decimal number as it was written. How it is fitted into a field is the field's choice:
+// one of the two conversions below.
+struct ScannedNumber {
+    std::uint64_t magnitude = 0; // the largest value when the digits need more than 64 bits
+    bool negative = false;
+    bool overflow = false;
+
+    // The number, or the end of lowest..highest that it lies beyond.
+    std::int64_t clampedTo(std::int64_t lowest, std::int64_t highest) const {
+        const auto value = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(magnitude, std::numeric_limits<std::int64_t>::max()));
+        return std::clamp<std::int64_t>(negative ? -value : value, lowest, highest);
+    }
+
+    // What "%hu" stores: the low 16 bits, all ones after an overflow whatever the sign.
+    unsigned short lowBits() const {
+        return static_cast<unsigned short>(negative && !overflow ? 0 - magnitude : magnitude);
+    }
+};
+
+// A read position in a text. The numbers of the session file and of INTERVAL values and
+// the fields of a dialer line are taken through it, so that blanks, signs and digits mean
+// the same in all of them, on every platform and in every locale.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest(text) {}
+
+    void skipBlanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kScanBlanks), rest.size()));
+    }
+
+    // Takes `expected` if it comes next.
+    bool skip(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters before the next field stop, at most kFieldWidth; may be empty.
+    std::string_view field() {
+        const std::string_view taken =
+            rest.substr(0, std::min(rest.find_first_of(kFieldStops), kFieldWidth));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes an optionally signed decimal number after blanks. False without digits; `out`
+    // and the position are then left alone.
+    bool number(ScannedNumber& out) {
+        TextScanner ahead = *this;
+        ahead.skipBlanks();
+        const bool negative = ahead.skip('-');
+        if (!negative) ahead.skip('+');
+        const char* const last = ahead.rest.data() + ahead.rest.size();
+        // An overflow leaves the variable as it is: at the largest value.
+        std::uint64_t magnitude = std::numeric_limits<std::uint64_t>::max();
+        const auto [digitsEnd, error] = std::from_chars(ahead.rest.data(), last, magnitude);
+        if (error == std::errc::invalid_argument) return false;
+        out = ScannedNumber{magnitude, negative, error == std::errc::result_out_of_range};
+        rest.remove_prefix(rest.size() - static_cast<std::size_t>(last - digitsEnd));
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The number a session value starts with, saturated at the range of its field; 0 without one.
+template <typename Field>
+Field readNumber(std::string_view text) {
+    ScannedNumber number;
+    TextScanner(text).number(number);
+    return static_cast<Field>(number.clampedTo(std::numeric_limits<Field>::min(),
+                                               std::numeric_limits<Field>::max()));
 }
 
 // The "%hu, %hu" scan of an INTERVAL value: time of day as hhmm, ",", duration.
-bool scanInterval(const std::string& value, unsigned short& time, unsigned short& duration) {
-    const char* p = value.c_str();
-    if (!scanUnsignedShort(p, time) || *p != ',') return false;
-    ++p;
-    return scanUnsignedShort(p, duration);
+bool scanInterval(std::string_view value, DialInterval& window) {
+    TextScanner scanner(value);
+    ScannedNumber time;
+    ScannedNumber duration;
+    if (!scanner.number(time) || !scanner.skip(',') || !scanner.number(duration)) return false;
+    const std::int32_t hhmm = time.lowBits();
+    window.set((hhmm / 100) * 60 + hhmm % 100, duration.lowBits());
+    return true;
 }
 
 // The scan of one dialer line, "%25[^#:\n\r]: %25[^#:\n\r]...": an option of up to 25
@@ -74,26 +122,13 @@
 // up to 25 such characters, whose inner and trailing blanks belong to it. False when no
 // option was read (a comment or an empty line). Like the C scan, a NUL ends the line.
 bool scanDialerLine(const std::string& line, std::string& option, std::string& value) {
-    const std::size_t kFieldWidth = 25;
-    auto fieldChar = [](char c) { return c != '#' && c != ':' && c != '\n' && c != '\r'; };
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    const std::size_t end = std::min(line.find('\0'), line.size());
-    std::size_t i = 0;
-    while (i < end && i < kFieldWidth && fieldChar(line[i]))
-        ++i;
-    if (i == 0) return false;
-    option = line.substr(0, i);
+    TextScanner scanner(std::string_view(line).substr(0, line.find('\0')));
+    option = scanner.field();
+    if (option.empty()) return false;
     value.clear();
-    if (i == end || line[i] != ':') return true;
-    ++i;
-    while (i < end && blank(line[i]))
-        ++i;
-    const std::size_t first = i;
-    while (i < end && i - first < kFieldWidth && fieldChar(line[i]))
-        ++i;
-    value = line.substr(first, i - first);
+    if (!scanner.skip(':')) return true;
+    scanner.skipBlanks();
+    value = scanner.field();
     return true;
 }
 
@@ -244,12 +279,8 @@
         return true;
     }
     if (option == "INTERVAL") {
-        unsigned short time = 0;
-        unsigned short duration = 0;
-        if (scanInterval(value, time, duration)) {
-            std::int32_t start = (time / 100) * 60 + time % 100;
-            addInterval(DialInterval(start, duration)); // a 25th window is dropped
-        }
+        DialInterval window;
+        if (scanInterval(value, window)) addInterval(window); // a 25th window is dropped
         return true;
     }
     return false;
@@ -316,7 +347,8 @@
         if (p.first == "dialType") {
             dialType = p.second != "always";
         } else if (p.first == "onBootDial") {
-            onBootDial = readSigned(p.second);
+            // Signed and written with its sign, so a negative number has to come back.
+            onBootDial = readNumber<std::int32_t>(p.second);
         } else if (p.first == "displayInUTC") {
             displayInUTC = p.second == "true";
         }
@@ -347,7 +379,8 @@
 void CGDialTimes::storeChildText(const std::string& name) {
     // The number is read from where trim() would start the text: the blanks after it stop
     // the digits as the end of a trimmed copy would, so no copy is made.
-    std::uint32_t value = readUnsigned(text, trimmedStart(text));
+    const std::uint32_t value =
+        readNumber<std::uint32_t>(std::string_view(text).substr(trimmedStart(text)));
     if (name == kStartElement)
         readStart = value;
     else
